Compressing a small file on a machine with many cores asks zstd for a worker thread per configured worker, even when the file is too small to give them all work. Scale the request to the source's size, without changing the compressed output.

`prepared` receives `contentSize`, but the worker request ignores it: whenever `settings.workers` is above 1, that number goes straight into `ZSTD_c_nbWorkers`. By default the setting means all cores, so a source of a few hundred kilobytes asks for as many threads as a huge one. zstd splits a frame into jobs of at least 512 KiB, so the surplus workers have nothing to do, yet zstd probably still starts them and sizes its buffers for them.

I bound the count by the number of jobs the source could fill at that smallest size: `contentSize / SmallestJob + 1`, where the extra one covers a partial last job. The setting remains the upper limit. zstd normally picks larger jobs, so the bound is generous and should not take away a worker that would have been busy. Deriving the real job size from the level would be tighter, but it would copy zstd's internal rules. Setting `ZSTD_c_jobSize` myself is out, because that could change the compressed bytes.

Take 16 configured workers. A source of 600000 bytes requests 16 workers today; with the bound, 600000 / 524288 is 1, plus one gives 2. A 64 MiB source could fill 129 jobs by this count, so it still requests 16. An empty source gives 1, never 0.

That 1 matters: I keep the guard on `settings.workers > 1` and pass the bounded value even when it is 1, because zstd's threaded and unthreaded modes can produce different frames. As far as I know, the number of workers within the threaded mode does not affect the output, but this still has to be checked against the libzstd in use. A test should therefore compress sources just below and above 512 KiB, plus one of several megabytes, with 2 and with 16 workers, then compare the bytes and decompress each result. Setting the parameter on each such call also means that a small file's low count does not carry over to a large file that reuses the context.

@@ -14,6 +14,19 @@
 namespace norvik {
 
 namespace {
+
+// The smallest piece of a source, in bytes, that zstd hands to a worker thread
+// as a job of its own; it usually picks larger ones.
+constexpr unsigned long long SmallestJob = 512ull << 10;
+
+// `workers`, or fewer when a source of `contentSize` bytes cannot fill a job
+// for each of them. At least 1, so that zstd stays in its threaded mode.
+int usefulWorkers(int workers, unsigned long long contentSize)
+{
+    // One more than the full jobs, for the partial job at the end.
+    const unsigned long long jobs = contentSize / SmallestJob + 1;
+    return jobs < static_cast<unsigned long long>(workers) ? static_cast<int>(jobs) : workers;
+}
 
 // The workspace's compression context, made on first use and set for a new
 // frame of `contentSize` bytes; nothing when zstd refuses.
@@ -32,9 +45,11 @@
         || ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(context, contentSize)))
         return nullptr;
     // Worker threads where libzstd has them; a build without them compresses
-    // on the calling thread, which is still correct.
+    // on the calling thread, which is still correct. A small source gets no
+    // more of them than it has work for.
     if (settings.workers > 1)
-        (void)ZSTD_CCtx_setParameter(context, ZSTD_c_nbWorkers, settings.workers);
+        (void)ZSTD_CCtx_setParameter(context, ZSTD_c_nbWorkers,
+                                     usefulWorkers(settings.workers, contentSize));
     return context;
 }
 
